When a further page of a ranked chart fails to load, the area under the grid just goes blank. The reader is not told that anything went wrong, and at the very bottom has to scroll away and back to try again. Say there that loading more failed, give the service's reason on hover, and let the reader retry from that spot while the loaded cards stay.

The footer under the grid holds only m_pill, in a box fixed at 76 px. Unless a moreFailed hook is set, the loader treats a failed further page the same way as a failed first one: PagingState::fail ends the load and sets error, but the items stay. The error therefore exists in the state, yet the footer has no widget for it, and once the pill goes the reader sees an empty gap. The only thing connected to a new attempt here is LazyGridView::scrolled, which fires when the scroll position or the view's height changes. Someone resting at the end of the grid gets no further signal without moving away first.

I want a button in the footer row beside the pill, because that is where the reader is already looking when the load ends. The body's own failure view would be the wrong place, since it replaces the grid and would hide cards that loaded correctly. Calling resetAndLoad would also be wrong, because it forgets the rows and returns to page 1. checkNearEnd already does what is needed: after a failure hasMore is untouched and nothing is loading, so it asks for the page after the last one applied. Its distance condition is no obstacle, because a button visible in a 76 px footer means that far less than the 900 px of kNextPageDistance remains to scroll.

The button's visibility depends on two facts read from paging(): an error is set, and items is not empty. Take a chart with 24 rows whose page 2 fails. Today the footer is a blank 76 px band; with the new condition the button shows, and its tooltip carries the error text. If page 1 fails instead, items is empty, the condition is false and the button stays hidden, so the full-page error remains the one retry on offer. Pressing the button runs loadMore, which clears the error and reports a change, so the button hides as the new load starts.

The header does not change with this, so I keep the button as a local in the constructor and connect it to changed there, after the connection that runs rebuild. The handler reads the state when it is called, so it stays correct even if rebuild itself sets off another load. The button is vertically centred so that the row does not stretch it, and the fixed footer height keeps the scroll length the same whichever widget is up. I still have to check that the state object leaves the loader's moreFailed hook unset, since with that hook the list would keep no error; it probably does, because its interface offers no separate notice.

A test should load one page, fail the second, scroll to the end and expect chartMoreRetry to be visible with the cards still there. Clicking it should request page 2 again and hide it, and a failed first page should leave it hidden. The scroll matters, because a click simulated far from the end would not pass the distance check.

@@ -4,7 +4,8 @@
  * the state object, whose changed signal runs rebuild; that picks the spinner, an error, an empty
  * message or the grid. Scrolling calls back into the state, which learns through a view callback
  * how much scroll is left. Cards come from a factory that reads the state's current items by
- * index, and tapping one that has a post id opens the title through the stored context.
+ * index, and tapping one that has a post id opens the title through the stored context. When a
+ * further page fails, a button under the grid says so and asks for that page again.
  */
 #include "features/browse/views/top_chart_desktop_screen.h"
 #include "core/text/shown_text.h"
@@ -386,15 +387,24 @@
     // which is why rebuild passes the title to those views as well.
     m_grid->setHeader(hero);
 
-    // Under the grid: the loading pill while a further page loads, else a gap of its height.
+    // Under the grid: the loading pill while a further page loads, a retry button once one has
+    // failed, else a gap of the same height.
     auto *footer = new QWidget();
-    // The fixed height keeps the grid's scroll length the same whether the pill is shown or
-    // hidden.
+    // The fixed height keeps the grid's scroll length the same whether the pill, the button or
+    // neither is shown.
     footer->setFixedHeight(76);
     auto *footerRow = new QHBoxLayout(footer);
     footerRow->addStretch(1);
     m_pill = BrowseParts::loadingPill(QStringLiteral("در حال بارگیری بیشتر..."));
     footerRow->addWidget(m_pill);
+    // Asks as a scroll does, which keeps the loaded rows and goes on with the page that failed. The
+    // button is in view only near the grid's end, so the distance check lets the request through.
+    auto *retry = new BrowseParts::LabelButton(QStringLiteral("بارگیری بیشتر ناموفق بود؛ تلاش دوباره"),
+                                               BrowseParts::LabelButton::secondary(),
+                                               [this] { m_state->checkNearEnd(); });
+    retry->setObjectName(QStringLiteral("chartMoreRetry"));
+    retry->setVisible(false);
+    footerRow->addWidget(retry, 0, Qt::AlignVCenter);
     footerRow->addStretch(1);
     m_grid->setFooter(footer);
     connect(m_grid, &LazyGridView::scrolled, m_state, [this] { m_state->checkNearEnd(); });
@@ -409,6 +419,15 @@
         return m_grid->remainingScroll();
     });
     connect(m_state, &TopChartDesktopScreenState::changed, this, [this] { rebuild(); });
+    connect(m_state, &TopChartDesktopScreenState::changed, retry, [this, retry] {
+        const Paging::PagingState<TopChartItem> &state = m_state->paging();
+        // Without items the error belongs to the first page, which the body shows in place of the
+        // grid. A new request clears the error, so the button goes as the pill comes.
+        const bool moreFailed = state.error && !state.items.isEmpty();
+        if (moreFailed)
+            retry->setToolTip(Rtl::plainToolTip(*state.error));
+        retry->setVisible(moreFailed);
+    });
 }
 
 TopChartDesktopScreen::~TopChartDesktopScreen() = default;
